The row filter tests leave part of the filters' contract unproven. Rows of any length and alignment are promised to work, but the main test uses only whole-pixel lengths and places its rows at fixed positions in their buffers. Applying a filter is also checked less strictly than undoing one: a stray write before the output goes unnoticed, and the row shorter than one pixel is only undone. Please cover partial-pixel lengths and varied alignments in both directions, and hold applying to the same out-of-bounds and short-row checks as undoing.

The header for these filters says that rows of any length and alignment are fine. Row filters are a natural place for block-wise loops with a separate tail, and the tail and the unaligned start are where such loops tend to go wrong. A test of this code should therefore vary both. The main test varies the row size, but it computes N as Pixels times Bpp, so each of its rows ends exactly on a pixel boundary.

Alignment is just as fixed. Work always holds its row one byte into the buffer, while Prior and Row are passed from the start of their vectors and Out is written from its first byte. The content and the length change from case to case, but the positions do not. If a loop handled the row and the prior row correctly only at certain offsets from each other, this test could miss it.

The two directions also get unequal treatment. Undoing runs in a buffer with a spare 0xA5 byte on each side, and both bytes are checked. Applying writes to a buffer of N + 1 bytes, with one spare byte behind the row and none in front. A write to the byte just before the output would land outside the vector, where no assertion looks. The undo that follows in the same buffer is checked only for the row's content, because Out.back() is compared before that undo runs.

I want one small helper that describes this layout: the row, a chosen number of 0xA5 bytes before it, and one after it. PlaceAt returns such a buffer. It serves to build an input, and it also serves to build the expected result. Comparing a whole buffer with PlaceAt of the expected row checks the content and the spare bytes in a single assertion. A class with its own guard-checking method would also work, but it would be more code for the same check. The helper relies on std::copy, which the file already uses, so I include algorithm directly.

In the main test, Work keeps exactly the bytes it has now, since PlaceAt(Row, 1) gives N + 2 bytes with the row at index 1. Out grows to N + 2 bytes, and its row moves to index 1. The separate check of Out.back() disappears as a statement, but the whole-buffer comparison includes that byte and the front one. The round trip then checks both spare bytes again after the undo. I leave Out filled with 0xA5 at first instead of zeros, because zero is a common filter result and an unwritten byte could then pass unnoticed.

For length and alignment I prefer a separate test to more loops in the main one, which already combines distances, sizes, kinds and types. The new test takes each N from 0 to 40 for the distances 1, 2, 3, 4, 6 and 8, and moves the row through offsets 1 to 16. The prior row sits at Offset * 7 % 16 + 1 and the output at Offset * 5 % 16 + 1. Both multipliers are odd, so each of these positions also takes all sixteen values. This avoids three nested offset loops, and the relative positions still change. With four types, the test makes 15744 calls in each direction on rows of at most 40 bytes, which should stay cheap.

Take Bpp 4 and N 7 as an example. The main test cannot produce that length, because 7 is not a multiple of 4. In the new test the last three bytes belong to an unfinished pixel, and for type 1 the byte at index 6 must still use the byte at index 2 as its left neighbour. With Offset 3, the prior row starts at 6 and the output at 16, so the three rows have three different positions. In practice vector storage usually starts on a 16-byte boundary, and then offset 16 is the aligned case. This matters because the main test's output no longer starts at the beginning of its vector.

The short-row test needs the other direction too. Its row is 5, 250 with a prior row of 10, 20 at a distance of four, so there is no left or upper-left neighbour. Today only the undo is compared. Applying type 3 must subtract half of the byte above, which gives 0 and 240. Type 4 must pick the byte above, which gives 251 and 230, because 5 minus 10 and 250 minus 20 are taken modulo 256. The output gets a spare byte on each side here as well.

The expected values come from ReferenceFilter and ReferenceUnfilter, as they do in the present assertions, so I do not introduce a second definition of the filters. The new test uses random bytes only. Wrap-around and the different Paeth choices occur often in random data, and the other kinds of row stay with the main test. I use types 1 to 4 there because PngFilterRow is declared for exactly those types.

Each new expectation follows from the header: exact byte arithmetic modulo 256, for any length and any alignment. If one of them fails, the fault is probably in the filters and not in the test. The failure messages should therefore name the type, the distance, the byte count and the offset, so that a failing case can be rebuilt by hand. The generator in the main test is still called in the same order, so its rows stay the same, and the new test has its own generator.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -53,6 +54,15 @@
   return R;
 }
 
+// Row with Offset spare bytes before it and one after it, all 0xA5. The offset sets the alignment;
+// comparing whole buffers checks the row and catches writes outside it.
+Bytes PlaceAt(const Bytes& Row, std::size_t Offset)
+{
+  Bytes Buffer(Offset + Row.size() + 1, 0xA5);
+  std::copy(Row.begin(), Row.end(), Buffer.data() + Offset);
+  return Buffer;
+}
+
 }  // namespace
 
 TEST(PngRowFilters, UndoAndApplyMatchTheDefinition)
@@ -65,8 +75,7 @@
           const std::size_t N = Pixels * static_cast<std::size_t>(Bpp);
           const Bytes Prior = MakeRow(Rng, N, Kind), Row = MakeRow(Rng, N, (Kind + 1) % 3);
           // One spare byte on each side catches writes outside the row.
-          Bytes Work(N + 2, 0xA5);
-          std::copy(Row.begin(), Row.end(), Work.begin() + 1);
+          Bytes Work = PlaceAt(Row, 1);
           PngUnfilterRow(Type, Work.data() + 1, Prior.data(), N, Bpp);
           const Bytes Want = ReferenceUnfilter(Type, Row, Prior, static_cast<std::size_t>(Bpp));
           ASSERT_EQ(Bytes(Work.begin() + 1, Work.end() - 1), Want)
@@ -74,15 +83,40 @@
           ASSERT_EQ(Work.front(), 0xA5);
           ASSERT_EQ(Work.back(), 0xA5);
           if (Type < 1 || Type > 4) continue;
-          Bytes Out(N + 1, 0xA5);
-          PngFilterRow(Type, Row.data(), Prior.data(), N, Bpp, Out.data());
-          ASSERT_EQ(Bytes(Out.begin(), Out.end() - 1), ReferenceFilter(Type, Row, Prior, static_cast<std::size_t>(Bpp)))
+          Bytes Out(N + 2, 0xA5);
+          PngFilterRow(Type, Row.data(), Prior.data(), N, Bpp, Out.data() + 1);
+          ASSERT_EQ(Out, PlaceAt(ReferenceFilter(Type, Row, Prior, static_cast<std::size_t>(Bpp)), 1))
               << "apply type " << Type << " bpp " << Bpp << " bytes " << N;
-          ASSERT_EQ(Out.back(), 0xA5);
           // And the two are inverses.
-          PngUnfilterRow(Type, Out.data(), Prior.data(), N, Bpp);
-          ASSERT_EQ(Bytes(Out.begin(), Out.end() - 1), Row) << "round trip type " << Type << " bpp " << Bpp;
+          PngUnfilterRow(Type, Out.data() + 1, Prior.data(), N, Bpp);
+          ASSERT_EQ(Out, PlaceAt(Row, 1)) << "round trip type " << Type << " bpp " << Bpp;
         }
+}
+
+TEST(PngRowFilters, AnyLengthAndAlignment)
+{
+  // Most lengths end inside a pixel for some distance. The row steps through offsets 1 to 16; the
+  // factors 7 and 5 are odd, so the prior row and the output take all sixteen offsets as well.
+  std::mt19937 Rng(777);
+  for (int Bpp : {1, 2, 3, 4, 6, 8})
+    for (std::size_t N = 0; N <= 40; ++N)
+      for (std::size_t Offset = 1; Offset <= 16; ++Offset) {
+        const std::size_t D = static_cast<std::size_t>(Bpp);
+        const std::size_t PriorOffset = Offset * 7 % 16 + 1, OutOffset = Offset * 5 % 16 + 1;
+        const Bytes Row = MakeRow(Rng, N, 0), Prior = MakeRow(Rng, N, 0);
+        const Bytes PlacedRow = PlaceAt(Row, Offset), PlacedPrior = PlaceAt(Prior, PriorOffset);
+        for (int Type = 1; Type <= 4; ++Type) {
+          Bytes Work = PlacedRow;
+          PngUnfilterRow(Type, Work.data() + Offset, PlacedPrior.data() + PriorOffset, N, Bpp);
+          ASSERT_EQ(Work, PlaceAt(ReferenceUnfilter(Type, Row, Prior, D), Offset))
+              << "undo type " << Type << " bpp " << Bpp << " bytes " << N << " offset " << Offset;
+          Bytes Out(OutOffset + N + 1, 0xA5);
+          PngFilterRow(Type, PlacedRow.data() + Offset, PlacedPrior.data() + PriorOffset, N, Bpp,
+                       Out.data() + OutOffset);
+          ASSERT_EQ(Out, PlaceAt(ReferenceFilter(Type, Row, Prior, D), OutOffset))
+              << "apply type " << Type << " bpp " << Bpp << " bytes " << N << " offset " << Offset;
+        }
+      }
 }
 
 TEST(PngRowFilters, RowShorterThanOnePixel)
@@ -93,5 +127,9 @@
     Bytes Row{5, 250};
     PngUnfilterRow(Type, Row.data(), Prior.data(), 2, 4);
     EXPECT_EQ(Row, ReferenceUnfilter(Type, Bytes{5, 250}, Prior, 4)) << "type " << Type;
+    const Bytes Raw{5, 250};
+    Bytes Out(4, 0xA5);
+    PngFilterRow(Type, Raw.data(), Prior.data(), 2, 4, Out.data() + 1);
+    EXPECT_EQ(Out, PlaceAt(ReferenceFilter(Type, Raw, Prior, 4), 1)) << "apply type " << Type;
   }
 }
